When the system refuses to start any worker thread, writeFilesInParallel writes the whole batch on the calling thread and tells the progress a single time, once the work is done. During a long export the progress bar stands still and returning false comes too late to cancel. In that situation the progress should be told between files, at the usual pace, and a cancel given there should stop the batch before the next file, leaving the files of the first jobs written. Batches that do get worker threads should report and cancel as they do today.

In Batch::run, the loop that starts the workers catches std::system_error. If the very first thread cannot be started, m_running drops to 0 and the workers vector stays empty. The code then sets m_running to 1 and calls work() on the calling thread, which writes jobs until none is left or m_stop is set. Only after that does reportUntilDone run, so the comment in the catch block is accurate: the progress is told once the batch is done.

That defeats both purposes of WriteProgress. Its contract is that the caller hears the count while files finish, and that returning false keeps further files from being begun. In the fallback the only call comes when every job has been taken, so setting m_stop at that point has no effect. A window that processes its events in the progress call is also frozen for the whole export. Both the set export and the tree export pass a progress, so either can run into this on a machine short of threads.

The cause is that the telling lives entirely inside reportUntilDone, which waits for other threads, while work() knows nothing about progress. The calling thread cannot do both at once, but it can alternate. I therefore want a function that takes and writes one job, workOne, which both the workers' loop and a new loop for the calling thread can use. The new loop, workAlone, checks after each file whether it is time to tell the progress.

Passing the progress into work() would be shorter, but then the workers' function would carry a branch that must never be taken on a worker, since the progress is promised on the calling thread. Keeping workAlone separate makes that promise easy to check. Refusing the batch when no thread starts is worse still, because the present code deliberately carries on and the files do get written.

The pace should match the threaded case. reportUntilDone wakes at most every kReportEvery, 20 ms, and tells if the count has moved, or if kTellStillEvery, 100 ms, has passed since the last call. workAlone applies the same two intervals to the time since m_told. With small files this matters: at 1 ms per file, a thousand files lead to about fifty calls at most, not a thousand. When keepGoing is set and many files in a row fail, the count stands still, and the 100 ms rule still gives the caller a chance to cancel between them.

Take ten jobs of 30 ms each with no thread available. Today the progress is called once, with 10 of 10, after about 300 ms, and a false returned there changes nothing: the report says 10 written and not cancelled. With the new loop it is called after every file, with 1, 2, 3 and so on. If it returns false at 3, m_stop is set, workOne refuses to take a fourth job, and the report says 3 written and cancelled. Jobs are still taken in order from m_next, so what remains on disk is a prefix.

The last count needs care. workAlone may finish between two tellings, with m_done ahead of what the caller last heard. If the last reported count and the time of the last call become members, reportUntilDone can simply run afterwards as it does now. It finds m_running at 0, tells the final count if it differs from m_reported, and returns. When workAlone has already told the total, nothing is said twice. This also means the fallback no longer has to set m_running to 1, because the catch block has already brought it to 0.

The call itself, with its release of the mutex and the handling of a false answer, moves into a helper, tell, used by both loops. For batches with workers the conditions in reportUntilDone stay as they are. The one shift is that the first 100 ms interval is counted from the construction of the Batch, not from the end of thread creation, which is a negligible difference. A failure without keepGoing sets m_stop in finished, and both loops check m_stop before telling, so the caller still gets the error without another progress call.

One limit remains by nature: while the calling thread is inside a single file it cannot also call the progress. The answer to a cancel therefore waits for that file to end, and the comment on workAlone should say so. Interrupting a write halfway would break the rule that a taken job is always finished.

A test should pin down the fallback by making thread creation fail, probably through a process limit on threads where the platform allows it. It should use jobs that sleep longer than 20 ms, and check that the count rises between files, that the last call says the total, and that a false at a given count leaves exactly that many files with cancelled set. Asking for one thread is not enough to reach this path, since run still starts a worker for it.

@@ -61,7 +61,12 @@
     Result<ParallelWriteReport> run(int threads, const WriteProgress& progress);
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    bool workOne();
+    void workAlone(const WriteProgress& progress);
     void finished(int job, const Status& status);
+    void tell(std::unique_lock<std::mutex>& lock, const WriteProgress& progress);
     void reportUntilDone(const WriteProgress& progress);
 
     const QList<FileJob>& m_jobs;
@@ -76,15 +81,26 @@
     int m_failedAt = INT_MAX;
     QString m_error;
     QList<JobFailure> m_failures; // with m_keepGoing
+    // Used by the calling thread only: the count it last told, and when.
+    int m_reported = 0;
+    Clock::time_point m_told = Clock::now();
 };
 
+// Takes the next job and finishes it; false when there is none to take.
+bool Batch::workOne()
+{
+    if (m_stop.load())
+        return false;
+    const int job = m_next.fetch_add(1);
+    if (job >= m_total)
+        return false;
+    finished(job, writeOne(m_jobs[job]));
+    return true;
+}
+
 void Batch::work()
 {
-    while (!m_stop.load()) {
-        const int job = m_next.fetch_add(1);
-        if (job >= m_total)
-            break;
-        finished(job, writeOne(m_jobs[job]));
+    while (workOne()) {
     }
     const std::lock_guard lock(m_mutex);
     --m_running;
@@ -107,24 +123,40 @@
     }
 }
 
+// Tells the count with the lock let go, so that no worker waits for the caller.
+void Batch::tell(std::unique_lock<std::mutex>& lock, const WriteProgress& progress)
+{
+    m_reported = m_done;
+    lock.unlock();
+    const bool goOn = progress(m_reported, m_total);
+    m_told = Clock::now();
+    lock.lock();
+    if (!goOn)
+        m_stop.store(true);
+}
+
+// The whole batch on the calling thread, when no worker could be started. The
+// progress is told between files, so a cancel waits for the file being written.
+void Batch::workAlone(const WriteProgress& progress)
+{
+    while (workOne()) {
+        const Clock::duration since = Clock::now() - m_told;
+        std::unique_lock lock(m_mutex);
+        const bool due = since >= kTellStillEvery || (since >= kReportEvery && m_done != m_reported);
+        if (progress && due && !m_stop.load())
+            tell(lock, progress);
+    }
+}
+
 void Batch::reportUntilDone(const WriteProgress& progress)
 {
-    using Clock = std::chrono::steady_clock;
-    int reported = 0;
-    Clock::time_point told = Clock::now();
     std::unique_lock lock(m_mutex);
     for (;;) {
         const bool allReturned = m_changed.wait_for(lock, kReportEvery, [&] { return m_running == 0; });
-        const bool still = !allReturned && Clock::now() - told >= kTellStillEvery;
+        const bool still = !allReturned && Clock::now() - m_told >= kTellStillEvery;
         // Not told after a cancel or a failure: the caller has its answer.
-        if (progress && (m_done != reported || still) && !m_stop.load()) {
-            reported = m_done;
-            lock.unlock();
-            const bool goOn = progress(reported, m_total);
-            told = Clock::now();
-            lock.lock();
-            if (!goOn)
-                m_stop.store(true);
+        if (progress && (m_done != m_reported || still) && !m_stop.load()) {
+            tell(lock, progress);
             continue; // the last count is told before the batch ends
         }
         if (allReturned)
@@ -145,19 +177,14 @@
             workers.emplace_back([this] { work(); });
         } catch (const std::system_error&) {
             // No thread to spare: the batch goes on with those it has, or on
-            // this one alone, and the progress is told once it is done.
+            // this one alone, which then tells the progress between files.
             const std::lock_guard lock(m_mutex);
             m_running -= threads - t;
             break;
         }
     }
-    if (workers.empty()) {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_running = 1;
-        }
-        work();
-    }
+    if (workers.empty())
+        workAlone(progress); // m_running is 0: below, only a last count is left to tell
     reportUntilDone(progress);
     for (std::thread& worker : workers)
         worker.join();
